The "resim" row of the receipt viewer test spends a fixed 300 ms waiting for its picture, and its check that no picture is shown yet fails on a machine slower than that. The row should finish as soon as the viewer has been seen waiting, whatever the machine's speed.

The picture's reply is registered with `delayed(300)`, so that the viewer is open for a moment before the picture arrives. The following `QTRY_VERIFY` has to sit out whatever is left of those 300 ms. The same number also decides whether the preceding `QVERIFY(!byName(...))` is valid, because that check must run before the answer goes out. A shorter delay would save time but make that race tighter, and a longer one would do the reverse.

`FakeBackend` already offers a way out of this trade-off. A reply given `heldBy` a `Gate` waits until the test calls `open()`, and `delayMs` is not used for it. I therefore hold the PNG behind a gate and open the gate once the waiting state has been checked. Suppose the viewer is checked 20 ms after the picture was requested. At present the row still waits about 280 ms, whereas with the gate the answer is released right after the checks. If a loaded machine needs 400 ms to get there, the present answer may already have been shown and the check fails, while the held answer is still on the server.

Before checking that the picture is absent, I wait until a request for `yol` has been recorded. The absence is then observed while an answer is really outstanding. I only ask for at least one request and not for an exact count, because the card itself probably may load the same address for a thumbnail. While the answer is held, I also check that "Dekont görüntülenemedi" is not shown, since a picture that is merely late must not look like a failed one.

The "yüklenemez" row keeps its immediate 404 and never needs the gate. If a check fails before `open()`, the answer simply stays unsent. The gate's state is shared with the reply, so leaving the test function early leaves nothing dangling. The checks on the loaded picture stay as they are.

@@ -575,10 +575,11 @@
             b.open(QIODevice::WriteOnly);
             img.save(&b, "PNG");
         }
-        // The 300 ms delay leaves a moment in which the viewer is open but the picture has not
-        // come; the check that no picture is shown yet depends on it. The other row answers 404
-        // with plain text.
-        fake().on("GET", yol, yuklenir ? R::bytes(png, "image/png").delayed(300) : R::bytes("yok", "text/plain", 404));
+        // The gate holds the picture back until the test opens it, so the viewer can be checked
+        // without its picture however slow the machine is, and no fixed time is spent waiting. The
+        // other row answers 404 with plain text at once.
+        FakeBackend::Gate kapi;
+        fake().on("GET", yol, yuklenir ? R::bytes(png, "image/png").heldBy(kapi) : R::bytes("yok", "text/plain", 404));
         QWidget *page = open();
         QTRY_VERIFY(KartSurucu::alanVar(page, 5, QStringLiteral("Dekont görüntüle")));
         QVERIFY(aciklama(page, 5).contains(QStringLiteral("Dekont: Beklemede")));
@@ -590,7 +591,12 @@
         QVERIFY(m_acilan.isEmpty());
         QWidget *g = page->window()->findChild<QWidget *>(QStringLiteral("dekontGoruntuleyici"));
         if (yuklenir) {
+            // The picture has been asked for and its answer is still held: the viewer shows neither
+            // the picture nor a failure.
+            QTRY_VERIFY(!requests(yol).isEmpty());
             QVERIFY(!byName(g, QStringLiteral("Dekont")));
+            QVERIFY(!showsText(g, QStringLiteral("Dekont görüntülenemedi")));
+            kapi.open();
             QTRY_VERIFY(byName(g, QStringLiteral("Dekont")));
             QWidget *resim = byName(g, QStringLiteral("Dekont"));
             QVERIFY(resim->height() <= 600);
